When a clip order, clip colour or point registration check fails, its message gives a bare index or nothing about the input, so the grid size, clips or box at fault must be worked out by hand. These failures should identify the case themselves.

The order and colour test walks twenty grid sizes in a nested loop, but none of its checks says which size it is on. A wrong `order.size()` gives two numbers without the columns and rows. The ordering check is an `EXPECT_TRUE` over a compound condition followed by `<< i`, so a failure says the condition is false and gives a position. The colour check prints two equal colours and not the clips that share them. The registration loop has the same weakness: its messages carry only the point index, and the two range checks join two comparisons in one `EXPECT_TRUE`, which hides the coordinates and the side that fails.

I put a `SCOPED_TRACE` with the columns and rows at the top of the grid loop, because it also covers the two size checks, which would otherwise each need the same text. The ordering and colour checks then only add the clips they compare. In the registration loop one trace holds the point, the clip and the box for both branches. I write the box out coordinate by coordinate, since `cdb::Rect` declares no stream operator. Each range check becomes two `EXPECT_LE` calls, so that the failing bound shows its own values. The bounds stay inclusive, so the accepted points are the same.

Take three columns and one row, and suppose clip (2, 0) comes ahead of clip (0, 0) at the start of the order. Today the added text is just `1`. With the new message it reads `1: clip (2, 0) of colour 0 comes before clip (0, 0) of colour 0`, and the trace adds `3 columns, 1 rows`. Likewise, for a vertical point with y 70 and a box running from y 100 to 300, today's output is a false condition and an index, whereas `EXPECT_LE(b.y1, p.y)` reports 100 vs 70 and the trace gives the whole box.

Nothing else has to change, as every condition tested today is still tested and passing runs print nothing new. The traces must sit inside the loop bodies, so that each one ends with its own grid or point and does not leak into later failures.

@@ -52,6 +52,7 @@
 {
     for (int cols : {0, 1, 2, 3, 5})
         for (int rows : {0, 1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << cols << " columns, " << rows << " rows");
             const auto order = rtClipOrder(cols, rows);
             ASSERT_EQ(order.size(), size_t(cols) * size_t(rows));
             std::set<std::pair<int, int>> seen(order.begin(), order.end());
@@ -60,12 +61,15 @@
                 auto [c0, r0] = order[i - 1];
                 auto [c1, r1] = order[i];
                 const int k0 = rtClipColour(c0, r0), k1 = rtClipColour(c1, r1);
-                EXPECT_TRUE(k0 < k1 || (k0 == k1 && (r0 < r1 || (r0 == r1 && c0 < c1)))) << i;
+                EXPECT_TRUE(k0 < k1 || (k0 == k1 && (r0 < r1 || (r0 == r1 && c0 < c1))))
+                    << i << ": clip (" << c0 << ", " << r0 << ") of colour " << k0 << " comes before clip (" << c1
+                    << ", " << r1 << ") of colour " << k1;
             }
             for (auto [ca, ra] : order)
                 for (auto [cb, rb] : order)
                     if ((ca != cb || ra != rb) && std::abs(ca - cb) <= 1 && std::abs(ra - rb) <= 1) {
-                        EXPECT_NE(rtClipColour(ca, ra), rtClipColour(cb, rb));
+                        EXPECT_NE(rtClipColour(ca, ra), rtClipColour(cb, rb))
+                            << "touching clips (" << ca << ", " << ra << ") and (" << cb << ", " << rb << ")";
                     }
         }
     EXPECT_EQ(rtClipOrder(3, 2), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 1}}));
@@ -112,12 +116,17 @@
                 registered.push_back(i);
                 const Router::BoundaryPoint& p = r.m_boundaryPoints.points[size_t(i)];
                 const cdb::Rect b = r.clipBox(col, row, S, 0);
+                SCOPED_TRACE(testing::Message() << "point " << i << " at (" << p.x << ", " << p.y << "), clip (" << col
+                                                << ", " << row << ") with box (" << b.x1 << ", " << b.y1 << ", "
+                                                << b.x2 << ", " << b.y2 << ")");
                 if (p.vertical) {
-                    EXPECT_EQ(b.x2, p.x) << i;
-                    EXPECT_TRUE(b.y1 <= p.y && p.y <= b.y2) << i;
+                    EXPECT_EQ(b.x2, p.x);
+                    EXPECT_LE(b.y1, p.y);
+                    EXPECT_LE(p.y, b.y2);
                 } else {
-                    EXPECT_EQ(b.y2, p.y) << i;
-                    EXPECT_TRUE(b.x1 <= p.x && p.x <= b.x2) << i;
+                    EXPECT_EQ(b.y2, p.y);
+                    EXPECT_LE(b.x1, p.x);
+                    EXPECT_LE(p.x, b.x2);
                 }
             }
     std::sort(registered.begin(), registered.end());
